While one device is being edited, the program keeps what other devices looked like after their events, and writes them into ETS again when the editing period has to restart. If ETS has meanwhile deleted one of those devices, its objects are gone. The rewrite then fails, the remaining devices are not written, and the person's own edit suffers for a device nobody has any more. A kept device whose communication objects have all disappeared from ETS should be forgotten and the rest written as usual. If ETS cannot be read, the rewrite must still fail.

AndereNachschreiben walks m_andere and calls EtsGeraetSchreiben for each capture except that of the device being edited. The first false ends the walk and becomes the answer. Inside EtsGeraetSchreiben, each captured object is read by its key, and any result other than DAL_OK returns false. That is right for a fault, but the same path is taken when the device was simply deleted in ETS after its capture was made. Its objects no longer exist, so the read by key cannot give DAL_OK and the rewrite cannot succeed.

The cost falls on the wrong device. In the main window the answer of AndereNachschreiben is joined with && to the writing of the edited device's own side, so one false makes the whole resumption count as failed. A capture exists to protect an event that ETS was told had succeeded. Once the device is gone there is no such state left to protect, and failing the edit on its account helps nobody.

I need a test that separates a deleted device from a read that failed. Treating every failed read by key inside EtsGeraetSchreiben as a deletion would be wrong, because a store fault would then pass as success. Enumeration gives a clearer signal: DalGetDeviceObjectData with DAL_MODE_FIRST and a device id answers DAL_OK for a first object and DAL_END when there is none, and anything else is an error. A small helper, EtsHatObjekte, turns these into true, false and nullopt. That DAL_END also comes back for an id ETS no longer knows is probably so, since the listing is then empty, but it should be confirmed against the device interface.

An empty listing only says something if the capture itself had objects. A device captured without any would look deleted at every rewrite, so for an empty objekte map I skip the question and write the capture as today. Looking in the main window's instance map instead is tempting but unsound: the program forgets instances of other devices on purpose and reads them from ETS later, so a missing instance does not mean a deleted device.

Take device 7 being edited, with captures for devices 9 and 12 that both hold objects, and suppose ETS has deleted device 9. Today the map is walked in ascending id order, so device 9 comes first, EtsGeraetSchreiben returns false for it, and device 12 is never reached. With the new check EtsHatObjekte answers false for device 9, its capture is erased, device 12 is written, and the function returns true if that write succeeds. If the listing for device 9 ends in an error code instead, the helper gives nullopt and the answer is false, with the capture still in the map.

I erase the capture rather than just pass over it. The deletion has outlived the period that was lost, so a later restart should not bring the device back, and asking again each time would be pointless. Erasing while walking means the range-based loop becomes an iterator loop that takes the iterator returned by erase. The capture of the device being edited is still skipped before any question is put to ETS, and it stays in the map as it does now.

The check belongs before EtsGeraetSchreiben, so that nothing is attempted for a device that is gone. It also keeps that function strict: with deleted devices left out beforehand, an object missing there means that ETS still lists the device's objects but not this one, which remains a real fault. I want a comment there saying so, because otherwise the two decisions look contradictory. The description at the top of the file should mention the dropped capture as well.

A test should pin down the mixed case, with one deleted and one surviving device, and check both the answer true and the surviving device's configuration, flags and links. A second should make the first listing fail and expect false. A third should remove just one object of a device that still has others and expect false, so that the tolerance does not spread from deleted devices to damaged ones.

@@ -5,7 +5,8 @@
  * bracket each ETS event so the edited device stays current and its changed flag survives. The
  * Sichern family writes the safety copy through the main window's save. EtsGeraetLesen captures a
  * device's blob, object flags and links; EtsGeraetSchreiben brings ETS back to such a capture,
- * which AndereNachschreiben uses after the period restarts.
+ * which AndereNachschreiben uses after the period restarts; the capture of a device that ETS has
+ * deleted meanwhile is dropped there instead of written.
  */
 #include "miraval/app/Bearbeitung.h"
 
@@ -215,6 +216,23 @@
     Beenden(0, false);
 }
 
+namespace {
+
+// Whether ETS lists any communication object of the device; nullopt when ETS cannot be read.
+// Objects go with their device: one that had objects and has none left was deleted.
+std::optional<bool> EtsHatObjekte(int32_t deviceId, TEts2Cdi& ets)
+{
+    auto satz = std::make_unique<DAL_DEVICE_OBJECT>();
+    const int gelesen = ets.DalGetDeviceObjectData(DAL_MODE_FIRST, DAL_NO_KEY, deviceId, satz.get());
+    if (gelesen == DAL_OK)
+        return true;
+    if (gelesen == DAL_END)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TBearbeitung::AnderesUebernehmen()
 {
     const TEts2Cdi* ets = m_main.GetEts();
@@ -234,9 +252,26 @@
     // Without ETS nothing can be written, so the result is true only when nothing waits.
     if (ets == nullptr)
         return m_andere.empty();
-    for (const auto& [id, geraet] : m_andere)
-        if ((offen == nullptr || offen->GetEtsDeviceId() != id) && !EtsGeraetSchreiben(id, geraet, *ets))
-            return false;
+    for (auto it = m_andere.begin(); it != m_andere.end();) {
+        const auto& [id, geraet] = *it;
+        if (offen != nullptr && offen->GetEtsDeviceId() == id) {
+            ++it;
+            continue;
+        }
+        // A capture without objects cannot tell a deleted device: it is written in any case.
+        const std::optional<bool> vorhanden =
+            geraet.objekte.empty() ? std::optional<bool>(true) : EtsHatObjekte(id, *ets);
+        if (!vorhanden)
+            return false;
+        // Deleted in ETS since its capture: nothing is left to bring back, now or later.
+        if (!*vorhanden) {
+            it = m_andere.erase(it);
+            continue;
+        }
+        if (!EtsGeraetSchreiben(id, geraet, *ets))
+            return false;
+        ++it;
+    }
     return true;
 }
 
@@ -296,6 +331,8 @@
         return false;
     for (const auto& [id, objekt] : geraet.objekte) {
         auto satz = std::make_unique<DAL_DEVICE_OBJECT>();
+        // AndereNachschreiben has left out the devices ETS deleted: an object missing here is a
+        // fault.
         if (ets.DalGetDeviceObjectData(DAL_MODE_KEY, id, DAL_NO_KEY, satz.get()) != DAL_OK)
             return false;
         // A hidden object has neither flags nor links to set: its parameters, which ETS wrote
